The sensor item tests set up their `SMCSensorItem` by hand, field by field, in four places. Only the table-driven update test ties the item's key to its row. The alternate key, limits and fed-elsewhere set-ups assign a key and leave the item's row empty, so those items do not look like the ones the table exercises. Please have all four share one way of building an item from its row, so that key and row always agree and each test states only what is particular to it. Every present check and expected value must stay as it is.

Four places in these tests declare an empty `SMCSensorItem` and then fill it by assignment. The alternate key test sets `key` to "TC0P", and the limits test sets it to "F0Ac". The loop over the update cases copies `c.config.key`, `c.config` and `c.type` and sets the value to 42.0. The last block sets a key, a `subType` and a value for `fedElsewhere`. The same preparation is written out each time, with a different subset of fields.

The repetition also hides a small inconsistency. An item holds both its own `key` and a `config` row that has a key too, and only the loop keeps the two in step. The other three items have a key but a default `SensorRow`, whose key is an empty string. A reader has to work out whether that difference matters to the test or is merely something nobody typed. It looks like the latter, because none of those tests says anything about the row.

I want one helper, `itemFor`, that takes a `SensorRow`, an optional type and an optional present value, and returns the finished item. It takes the key from the row, so the two cannot drift apart. The type and the value both default to 0, which is also what the fields of `SMCSensorItem` start from. A test that passes neither therefore gets the same type and value as it does today.

A helper that took just a key string would be shorter, but the loop would still have to assign `config` separately, and the key and row could disagree again. Designated initializers at each site would remove the assignments, yet the loop would still name `c.config` and `c.config.key` side by side. A fixture class would be more machinery than is needed, since the tests share a way of building an item and no state. Starting from the row suits all four places, because `row` already builds a single-key row from a key.

That choice has one consequence for the layout. A free function has to be declared before its first use, and the first use is now the alternate key test, while `row` sits after the limits test. So `row` has to move up, unchanged, to stand just before `itemFor`, ahead of the first test. The `averaged` builder, which calls `row`, still comes after it and needs no change.

`subType` and the two limits stay out of the helper. Only `fedElsewhere` sets `subType`, and only the limits test sets `low` and `high`, so those assignments are exactly what a reader should notice there. As parameters they would be bare numbers in a longer call and would say less than the named fields do.

Two inputs show what changes. For "TC0P" in the alternate key test, the item today has that key, type 0, value 0 and an empty `config.key`. With `itemFor(row("TC0P"))` the first three are the same, while `config.key` becomes "TC0P" and `config.name` becomes "name". The alternate key is built from the characters of the item's key, so it is still "80486784". For `fedElsewhere`, the value is 3 and `subType` is 1 both before and after, so a reading of 55 is still ignored and the expected result remains 3. In that case, too, the row now carries the item's own key.

The filled-in row is the only difference in what the tests hand to the code. It should have no effect: the limits come from the "Mn" and "Mx" keys derived from the item's key, and a row made by `row` has no average, no multiply list and limits of 0, just like a default one. In the loop the item ends up with the same key, row, type and value of 42 as now. I see no need for a new case, because the behaviour under test does not change. The existing expectations are the right guard, and they should all pass without being touched.

@@ -26,9 +26,26 @@
     };
 }
 
+// Builds a single-key row named "name", with an optional bk key.
+SensorRow row(std::string key, std::string bk = {}) {
+    SensorRow config(std::move(key), "name");
+    config.bk = std::move(bk);
+    return config;
+}
+
+// Builds the item of a row. The item's key is the row's, and value is the present value, the one
+// held before any reading.
+SMCSensorItem itemFor(const SensorRow& config, int type = 0, double value = 0) {
+    SMCSensorItem item;
+    item.key = config.key;
+    item.config = config;
+    item.type = type;
+    item.value = value;
+    return item;
+}
+
 TEST(SMCSensorItem, AlternateKeyPutsEachCharacterCodeInFront) {
-    SMCSensorItem item;
-    item.key = "TC0P";
+    SMCSensorItem item = itemFor(row("TC0P"));
     item.loadAlternateKey();
     // Each character's decimal code is put in front of what came before, so the codes appear in
     // reverse. 'T' 84, 'C' 67, '0' 48 and 'P' 80 give "80486784".
@@ -36,8 +53,7 @@
 }
 
 TEST(SMCSensorItem, LimitsComeFromTheMinimumAndMaximumKeys) {
-    SMCSensorItem item;
-    item.key = "F0Ac";
+    SMCSensorItem item = itemFor(row("F0Ac"));
     item.low = 500;
     item.high = 7000;
     // The fan "F0Ac" takes its limits from "F0Mn" and "F0Mx".
@@ -50,13 +66,6 @@
     item.high = -5;
     item.loadMaximumValue(reading({}));
     EXPECT_DOUBLE_EQ(item.high, -5); // an absent maximum is not a limit
-}
-
-// Builds a single-key row named "name", with an optional bk key.
-SensorRow row(std::string key, std::string bk = {}) {
-    SensorRow config(std::move(key), "name");
-    config.bk = std::move(bk);
-    return config;
 }
 
 // The averaged row is keyed CUS1; average lists the keys it reads.
@@ -105,19 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SMCSensorItem item;
-        item.key = c.config.key;
-        item.config = c.config;
-        item.type = c.type;
-        item.value = 42.0;
+        SMCSensorItem item = itemFor(c.config, c.type, 42.0);
         EXPECT_DOUBLE_EQ(item.updateValue(reading(c.values), c.temperatureBug), c.expected);
         EXPECT_DOUBLE_EQ(item.value, c.expected);
     }
     // With subType 1 the item keeps its value of 3 and ignores the reading of 55.
-    SMCSensorItem fedElsewhere;
-    fedElsewhere.key = "TC0P";
+    SMCSensorItem fedElsewhere = itemFor(row("TC0P"), 0, 3);
     fedElsewhere.subType = 1;
-    fedElsewhere.value = 3;
     EXPECT_DOUBLE_EQ(fedElsewhere.updateValue(reading({{"TC0P", 55}}), false), 3);
 }
 
